The test desktop can make filling a code fail, but its clipboard accepts every text, so nothing here shows what the model does when copying fails. Cover that case. The clipboard's own error should become the status, the code should stay unused both in the model and in the database, and copying it again should work once the clipboard recovers. Otherwise a user could lose a code that never reached the clipboard.

`ScriptedDesktop` stands in for the clipboard, and its `setText` only assigns the text to `clipboard`. The struct has a `fillFails` switch for filling but no counterpart for copying, so a test using this stand-in cannot make a copy fail. The `Clipboard` interface does allow for failure: `setText` may throw `Clipboard::Error`, whose `what()` is documented as the text shown to the user. `AppStore` promises that its operations never throw and that errors end in `statusMessage`. That promise deserves a check for copying, because a code marked used too early disappears from the active codes although the user has nothing to paste.

I give the stand-in a `copyFails` flag next to `fillFails`, and `setText` throws `Clipboard::Error` before it touches `clipboard`. Another way is to build the model with a null clipboard, which the `Services` struct also permits. That exercises a missing clipboard rather than a refused write, and it cannot recover halfway through a test. A flag can be switched off again, so one test covers both the failure and the retry. Because the flag defaults to false, tests that leave it alone still get the plain assignment.

The new test seeds two codes, "444441" received 20 seconds ago and "444442" received 10 seconds ago, and first copies the older one successfully. That puts a known text on the clipboard and gives the used list one entry, so the later checks compare against real content instead of empty values. With today's `setText`, copying "444442" always replaces the clipboard text with "444442". With `copyFails` set, the same call throws, `clipboard` keeps "444441", and the status should read "The clipboard refused the text."

I check the status straight after the copy, and only then reload the cache. The reload matters because a wrong write to the database could otherwise hide behind stale rows in the model. After it, `activeCodes()` should hold just "444442" and `usedCodes()` just "444441". I also ask `seed`, a separate store on the same database file, for its active codes, so that the unused state is confirmed in the file as well as in the model. Both codes are seeded with the default expiry of 600 seconds and the manual clock does not move, so expiry cannot account for a code missing from either list.

Finally, the test clears the flag and copies "444442" again. The clipboard should then hold "444442", the status should be "Copied Acme code", and no active code should remain. This shows that a failed copy leaves the code fully usable. I have not seen how `copy` orders its steps, but it probably writes the clipboard before marking the code, since the interface's error contract and the status rule both point that way. The test pins down the observable result and leaves the internal order to the model.

@@ -51,8 +51,13 @@
     }
     bool isTrusted() override { return ++trustQueries, true; }
     bool requestTrust() override { return true; }
-    void setText(const std::string& text) override { clipboard = text; }
-    bool focused = false, fillFails = false;
+    void setText(const std::string& text) override
+    {
+        if (copyFails)
+            throw Clipboard::Error("The clipboard refused the text.");
+        clipboard = text;
+    }
+    bool focused = false, fillFails = false, copyFails = false;
     int queries = 0, trustQueries = 0;
     std::string clipboard;
 };
@@ -423,6 +428,31 @@
     EXPECT_EQ(store.usedCodes().size(), 2u);
 }
 
+TEST_F(AppStoreTest, AFailedCopyShowsItsErrorAndLeavesTheCodeUnused)
+{
+    const auto older = code("444441", 20);
+    const auto newer = code("444442", 10);
+    auto& store = start();
+    QCoro::waitFor(store.reloadCache());
+    QCoro::waitFor(store.copy(older));
+    ASSERT_EQ(desktop->clipboard, "444441");
+
+    desktop->copyFails = true;
+    QCoro::waitFor(store.copy(newer));
+    EXPECT_EQ(store.statusMessage(), "The clipboard refused the text.");
+    EXPECT_EQ(desktop->clipboard, "444441");
+    QCoro::waitFor(store.reloadCache());
+    EXPECT_EQ(valuesOf(store.activeCodes()), "444442 ") << "still unused and offered";
+    EXPECT_EQ(valuesOf(store.usedCodes()), "444441 ");
+    EXPECT_EQ(valuesOf(seed.activeCodes(clock->now(), 20)), "444442 ") << "unused in the database too";
+
+    desktop->copyFails = false;
+    QCoro::waitFor(store.copy(newer));
+    EXPECT_EQ(desktop->clipboard, "444442");
+    EXPECT_EQ(store.statusMessage(), "Copied Acme code");
+    EXPECT_TRUE(store.activeCodes().empty());
+}
+
 TEST_F(AppStoreTest, ACodeExpiringWhileCachedLeavesActiveCodesInPlace)
 {
     code("111111", 10, 0.3);
